The two ICC profile tests that go through lcms2 repeat the same lengthy open call for each profile and close each one by hand. When a check fails partway, the test function returns early and an open profile is leaked. Opening should be written once, and each opened profile should be closed however the test function ends. The checks themselves must stay as they are.

Both rswopHeader and rswopFollowsInkModel open the RSWOP and sRGB profiles with cmsOpenProfileFromFile(QFile::encodeName(...).constData(), "r"), so the same expression stands four times and only the path differs. Each handle is a raw cmsHPROFILE that needs a matching cmsCloseProfile further down. The weakness is that QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the open and the close skips the close. This does not affect a passing run, but it makes a failing one untidy, and anyone who adds a check has to think about where the close stands.

Two failures show the effect. Suppose the RSWOP file reports version 4.0. Then qAbs(4.0 - 2.1) is about 1.9, which is not below 0.01, so rswopHeader returns at that check and cmsCloseProfile(rswop) never runs. Or suppose that in rswopFollowsInkModel the RSWOP file cannot be opened while the sRGB file can. Then rswop is null, rswop && srgb is false, and the function returns with the sRGB profile still open. With an owning handle, the same checks fail in the same places, but the open profile is closed as the function returns.

I use a std::unique_ptr whose deleter is cmsCloseProfile, and one small function that takes the path and returns that handle. cmsHPROFILE is a void pointer, so std::unique_ptr<void, ...> holds it directly, and the lcms2 calls receive it through get(). A null result from the open call needs no special handling, because unique_ptr does not call its deleter on null and the existing QVERIFY still catches it. QVERIFY casts its argument to bool, so QVERIFY(rswop) works on the handle as it does on the raw pointer. Closing by hand before each check would add more repetition. Opening the profiles in init would do that work for every case, although most cases probably have no use for lcms2 handles. A free function beside the two tests that use it is enough.

The lifetimes change slightly. In rswopHeader the RSWOP profile now stays open while the sRGB one is examined, and in rswopFollowsInkModel both stay open until after the colour comparison. The two handles are independent and only read, so this should not influence any result. I leave the transform as a raw handle: no check stands between QVERIFY(toRgb) and cmsDeleteTransform(toRgb), so it cannot leak on a failed check. It is also still deleted before either profile is closed.

No new case is needed, since this concerns how the tests clean up rather than what the program does. What has to hold is that every present check keeps its condition and tolerance: the device class, the colour spaces, the Lab connection space, version 2.1 within 0.01, the four tags, and the distance of at most 3 from the ink model. Each of these compares the same values as before.

@@ -116,26 +116,34 @@
     }
 }
 
+// An open lcms2 profile, closed when it goes out of scope: a failed check returns from the test
+// function at once and would skip a close written after it.
+using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// Opens a profile file for reading; null when lcms2 cannot open it.
+static ProfileHandle OpenProfile(const QString& path)
+{
+    return ProfileHandle(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r"), &cmsCloseProfile);
+}
+
 void TestIccProfiles::rswopHeader()
 {
-    cmsHPROFILE rswop = cmsOpenProfileFromFile(QFile::encodeName(m_rswopPath).constData(), "r");
+    const ProfileHandle rswop = OpenProfile(m_rswopPath);
     QVERIFY(rswop);
-    QCOMPARE(cmsGetDeviceClass(rswop), cmsSigOutputClass);
-    QCOMPARE(cmsGetColorSpace(rswop), cmsSigCmykData);
-    QCOMPARE(cmsGetPCS(rswop), cmsSigLabData);
+    QCOMPARE(cmsGetDeviceClass(rswop.get()), cmsSigOutputClass);
+    QCOMPARE(cmsGetColorSpace(rswop.get()), cmsSigCmykData);
+    QCOMPARE(cmsGetPCS(rswop.get()), cmsSigLabData);
     // cmsGetProfileVersion returns a double, so version 2.1 is compared within 0.01 rather than
     // exactly.
-    QVERIFY(qAbs(cmsGetProfileVersion(rswop) - 2.1) < 0.01);
-    QVERIFY(cmsIsTag(rswop, cmsSigAToB0Tag));
-    QVERIFY(cmsIsTag(rswop, cmsSigBToA0Tag));
-    cmsCloseProfile(rswop);
-
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(QFile::encodeName(m_srgbPath).constData(), "r");
+    QVERIFY(qAbs(cmsGetProfileVersion(rswop.get()) - 2.1) < 0.01);
+    QVERIFY(cmsIsTag(rswop.get(), cmsSigAToB0Tag));
+    QVERIFY(cmsIsTag(rswop.get(), cmsSigBToA0Tag));
+
+    const ProfileHandle srgb = OpenProfile(m_srgbPath);
     QVERIFY(srgb);
-    QCOMPARE(cmsGetColorSpace(srgb), cmsSigRgbData);
-    QVERIFY(cmsIsTag(srgb, cmsSigProfileDescriptionTag));
-    QVERIFY(cmsIsTag(srgb, cmsSigCopyrightTag));
-    cmsCloseProfile(srgb);
+    QCOMPARE(cmsGetColorSpace(srgb.get()), cmsSigRgbData);
+    QVERIFY(cmsIsTag(srgb.get(), cmsSigProfileDescriptionTag));
+    QVERIFY(cmsIsTag(srgb.get(), cmsSigCopyrightTag));
 }
 
 void TestIccProfiles::rswopFollowsInkModel_data()
@@ -154,11 +162,12 @@
 void TestIccProfiles::rswopFollowsInkModel()
 {
     QFETCH(QVector<double>, cmyk);
-    cmsHPROFILE rswop = cmsOpenProfileFromFile(QFile::encodeName(m_rswopPath).constData(), "r");
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(QFile::encodeName(m_srgbPath).constData(), "r");
+    const ProfileHandle rswop = OpenProfile(m_rswopPath);
+    const ProfileHandle srgb = OpenProfile(m_srgbPath);
     QVERIFY(rswop && srgb);
     // Converts one 16-bit CMYK pixel to 8-bit sRGB with relative colorimetric intent and no flags.
-    cmsHTRANSFORM toRgb = cmsCreateTransform(rswop, TYPE_CMYK_16, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM toRgb = cmsCreateTransform(rswop.get(), TYPE_CMYK_16, srgb.get(), TYPE_RGB_8,
+                                             INTENT_RELATIVE_COLORIMETRIC, 0);
     QVERIFY(toRgb);
     cmsUInt16Number in[4];
     for (int i = 0; i < 4; ++i)
@@ -166,8 +175,6 @@
     cmsUInt8Number out[3];
     cmsDoTransform(toRgb, in, out, 1);
     cmsDeleteTransform(toRgb);
-    cmsCloseProfile(rswop);
-    cmsCloseProfile(srgb);
 
     double expected[3];
     IccGen::CmykToRgb(cmyk.constData(), expected);
